In the transactions table of the reports, an entry recorded with itemised lines but no note shows only the party's name, so the reader cannot tell what the amount was for. Such a row should say briefly which named items it covers, under the party, and stay short for long item lists. Entries with a note should keep showing that note.

The Party column of the transactions table builds its second line from `r.entry->note` alone. A `LedgerEntry` also carries `itemLines`, a list of `ItemizedLine` with a name, quantity and rate, and the column never reads it. An entry with the items Rice and Sugar and an empty note therefore gets an empty `cell.secondary`, and its row looks the same as that of an entry with no details at all. The data is already reachable through the entry pointer in the row, so neither `EntryRow` nor the page has to supply anything more.

I want the note to keep priority, because somebody wrote it to describe the entry, and use the item names only when it is empty. Joining the two would change what rows with a note show today and crowd a single line. Quantities and rates stay out as well: the Amount column already gives the sum, and the names answer what the entry was about. `LedgerEntry` has an `itemizedNote` too, but I leave it alone, since it is a separate remark and not a list of what was sold.

A long list needs a limit. I write out at most three names and count the rest, so Rice, Sugar, Oil, Salt and Tea without a note give "Rice, Sugar, Oil +2", where the present code gives an empty line. The count is only a plus sign and a number, so it adds no word that would need translating. The names are the shop's own data, and assigning a `QString` to `cell.secondary` shows them as they are, which is how the note is treated already. Lines with an empty name are skipped and do not enter the count. If no line has a name, the result is empty and the row stays a single line.

The row height is the part that is easy to miss. The column has no shape; instead, its last function returns a height key, and one cell per key is built to measure all rows with that key. Today the key is 0 whenever the note is empty. If only the cell changed, the Rice and Sugar row would have two lines but still be filed under key 0, and it could be given the height of a one-line row. Both functions therefore have to ask the same helper, `entryDetail`, so that this row gets key 1. The helper returns early for an entry with a note, and for one without items it only joins an empty list, so calling it for every row should stay cheap.

Tests should pin down the second line for an entry with a note and items (the note), with two named items and no note ("Rice, Sugar"), with exactly three names (no count), with five (the "+2" form), and with only unnamed items (empty). One more should check that an items-only row is as high as a row with a note, while a row with neither stays lower. Sorting by party still uses only the lower-cased name, so the order of the rows does not depend on the new text.

@@ -33,6 +33,26 @@
 TableCell amountCell(const QString& text, const QColor& color)
 {
     return TableCell::styled(text, AppText::bodyStrong().withColor(color).withTabularFigures());
+}
+
+// The most item names a row writes out; the others are only counted.
+constexpr qsizetype kItemNamesShown = 3;
+
+// What an entry was for, in one line: its note or, when it has none, the names of its items
+// ("Rice, Sugar, Oil +2"). Empty when it has neither; items without a name are passed over.
+QString entryDetail(const LedgerEntry& entry)
+{
+    if (!entry.note.isEmpty())
+        return entry.note;
+    QStringList names;
+    for (const ItemizedLine& line : entry.itemLines) {
+        if (!line.name.isEmpty())
+            names.append(line.name);
+    }
+    const qsizetype more = names.size() - kItemNamesShown;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    return names.first(kItemNamesShown).join(QStringLiteral(", ")) + QStringLiteral(" +%1").arg(more);
 }
 
 // Zero gets its own neutral colour: got 500 and gave 500 shows a net in ink, neither success nor
@@ -111,22 +131,23 @@
 
 AppTable<EntryRow>* transactionsTable(QWidget* parent)
 {
-    // Only the party's cell may have a second line (the note): the others give their shape, and of
-    // the party's one cell with a note and one without are built to measure every row.
+    // Only the party's cell may have a second line (the note or the items' names): the others give
+    // their shape, and of the party's one cell with that line and one without are built to measure
+    // every row.
     QList<AppColumn<EntryRow>> columns{
         {u"Date", [](const EntryRow& r) { return TableCell::plain(formatDate(r.entry->date)); }, 1, 96,
          Qt::AlignLeft | Qt::AlignVCenter, [](const EntryRow& r) { return QVariant(r.entry->date); }, TableCellShape{}},
         {u"Party",
          [](const EntryRow& r) {
              TableCell cell = partyCell(r.name, AppText::bodyStrong());
-             // The column's last function reports 1 for a row with a note and 0 without, which has
-             // to agree with this line for the measured row heights to fit.
-             cell.secondary = r.entry->note;
+             // The column's last function reports 1 for a row with this second line and 0 without,
+             // so both ask entryDetail() and the measured row heights fit.
+             cell.secondary = entryDetail(*r.entry);
              return cell;
          },
          3, std::nullopt, Qt::AlignLeft | Qt::AlignVCenter,
          [](const EntryRow& r) { return QVariant(r.name.toLower()); }, std::nullopt,
-         [](const EntryRow& r) { return r.entry->note.isEmpty() ? 0 : 1; }},
+         [](const EntryRow& r) { return entryDetail(*r.entry).isEmpty() ? 0 : 1; }},
         {u"Type",
          [](const EntryRow& r) {
              // The badge text carries the direction, and this column passes an empty function
